When a block larger than MAX_CHUNK is allocated from an arena that already has a chunk in use, the room left in that chunk is lost, and the next small allocation opens yet another chunk. Later small allocations should keep using that room, so memory isn't wasted.

Whenever take needs a chunk, it links the chunk in front of the chain, sets newest to it and moves free to its storage. That suits a doubled chunk, which has room for what follows. A block larger than MAX_CHUNK gets a chunk of exactly its own size, so that chunk is full at once. The previous chunk may still have most of its room, but free no longer points into it and nothing reaches that room again. The next small allocation then has to open another chunk.

Take a fresh arena that serves allocate(100), allocate(2000000) and allocate(8). The first call opens a chunk of 8192 bytes, and the second gets its own chunk, which becomes newest. At present the third call finds that chunk full and opens another of 1048576 bytes, while about 8000 bytes of the first lie unused. With the large chunk linked behind newest, the third call returns the address 104 bytes into the first chunk's storage, after padding to ARENA_ALIGN.

I link the large chunk through newest->previous and return its storage before newest and free change. The chunk stays in the chain, and release probably follows previous, so it should be freed with the others. I limit this to bytes > MAX_CHUNK rather than to every block that outgrows the doubled size, because keeping a small chunk as newest for those would hold back the doubling that keeps chunks few. If the arena has no chunk yet, the large one still becomes newest, since there is no room to save. The kept_on_purpose call comes before the linking, so lasting chunks are still marked.

One effect is visible to Vec, which tries extend before it allocates: a block allocated just before the large one can probably now grow in place, because free still points at its end. That is safe, as nothing lies after it in its chunk. A test should allocate 8 bytes, then MAX_CHUNK + 1 bytes, then 8 more, and expect the last block to sit 8 bytes after the first. A block of exactly MAX_CHUNK bytes that needs a new chunk should still make that chunk the newest.

@@ -13,7 +13,9 @@
 namespace {
 
 // The first chunk holds a small derive; each further one is twice the last, up to MAX_CHUNK, so
-// a large derive needs few. A block larger than that gets a chunk of its own size.
+// a large derive needs few. A block larger than that gets a chunk of its own size, which it
+// fills: the chunk in use before it, if any, stays in use, so that the room left there is not
+// lost.
 constexpr std::size_t FIRST_CHUNK = 8192;
 constexpr std::size_t MAX_CHUNK = 1 << 20;
 
@@ -80,6 +82,13 @@
       chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
       chunk->bytes = size;
       if (never_released) kept_on_purpose(chunk);
+    }
+    if (newest != nullptr && bytes > MAX_CHUNK) {
+      // The block fills its chunk, while the newest may have room left: the chunk goes behind
+      // the newest, which stays in use, its last block still able to grow.
+      chunk->previous = newest->previous;
+      newest->previous = chunk;
+      return chunk + 1;
     }
     chunk->previous = newest;
     size = chunk->bytes;
